The pad controller test is meant to show that note-offs change nothing, but it sends two of them back to back and looks at the panel only afterwards. If the program wrongly treated both as strikes, the second would undo the first and the test would still pass. It would also miss pad 13 falling silent on a note-off while its button stays red, and it sends no note-off to a stopped pad. Please make the test catch these cases, for a plain note-off and for a note-on at velocity 0.

The test strikes note 36, waits for pad 13 to turn red, then sends `{0x80, 36, 0}` and `{0x90, 36, 0}` with nothing between them. After 500 milliseconds it checks that the recording has a peak above 0.01 and that pad 13 is the only red pad. The pads are toggles, so an even number of wrong toggles leaves the panel as it was. The check therefore sees only the net effect of two messages, while the claim it makes is about each of them.

Take a program that toggles a pad on any message carrying its note number. Pad 13 is red, `{0x80, 36, 0}` turns it black, and `{0x90, 36, 0}` turns it red again. Under the present lines `padsBecome` finds pad 13 red and the others black, so the test passes on exactly the fault it is there to find. If only one of the two messages were mishandled, the pad would end up black and the present check would fail, so the hole is the case where both are wrong.

The sound check has a similar weakness. The recording begins before the strike and ends after the note-offs, and `loudest` takes the peak of the whole of it. The sound between the strike and the note-offs may be enough to pass 0.01. A program that cut the sound on a note-off but left the button red would then satisfy both expectations, although the player would hear the pad stop.

The remedy for the first fault is to look at the panel after each note-off separately. I put the send, the 500 millisecond pause and the look at all sixteen pads into one fixture helper that takes the message and the expected colours. The pause is needed because `padsBecome` returns as soon as the picture matches; without it, the first screenshot could come before the program has acted on the message. With the toggling program above, the first call now finds pad 13 black, polls until its 8000 millisecond limit and returns false, so the expectation fails and names the plain note-off.

I considered reversing the order of the two messages or sending a third one. Reversing them cancels just as well, and an odd number would show that something toggled without saying which message did it. Waiting for a later strike on another pad as a barrier would avoid the fixed pause, but it would change the panel between the checks. The present test already relies on a 500 millisecond pause, so I keep that length.

For the sound, I close the first recording before any note-off is sent, so that it shows only that the strike is heard; its window after the button turns red stays at 500 milliseconds. After both note-offs I listen again. A single short recording could fall into a quiet stretch of the sample, so I use `pollUntil` with half-second recordings until one exceeds 0.01. This depends on the pad looping: the fixture's `loopEveryPad` makes pads started after it play on until stopped, and I have to check that the test calls it before the first note. Looping also keeps a wrongly started pad red long enough to be seen.

The stopped pads need the same care, because letting go of a pad after the strike that stops it sends a note-off to a pad that is already black. The test ends on the silence check without trying this. I leave that check and its 100 millisecond pause in place, so the requirement on how soon the sound stops is not relaxed. After it I send `{0x80, 36, 0}` and `{0x95, 51, 0}`, expect all pads black after each, and measure silence once more. The second message uses the channel on which pad 4 was struck, so velocity 0 is also tried away from the first channel.

The expectations follow from what the file already says of the program, that note-offs change nothing, so a correct program should pass them. The cost is four pauses of half a second and a few short recordings. The comment at the top of the file should state the rule as it is now tested, for both kinds of note-off and for playing and stopped pads.

@@ -1,9 +1,9 @@
 // The pads from a pad controller: a second MIDI client, connected to the program's port on a real JACK server,
 // sends what a four-by-four controller sends, and the pad at the same place on the panel turns red and is heard at
-// the pulse sink (`--output pulse`: the sound stays there though JACK runs); note-offs change nothing, and a
-// note-on's velocity sets how loud the pad is heard. The program gets a JACK server of this test's own, so that its
-// port is the only one named after it. Without any MIDI system the panel says so once and plays on, and a MIDI
-// system that has stopped answering holds up nothing.
+// the pulse sink (`--output pulse`: the sound stays there though JACK runs); a note-off, or a note-on at velocity
+// 0, changes nothing on a playing pad or a stopped one, and a note-on's velocity sets how loud the pad is heard. The
+// program gets a JACK server of this test's own, so that its port is the only one named after it. Without any MIDI
+// system the panel says so once and plays on, and a MIDI system that has stopped answering holds up nothing.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +50,16 @@
         m_server.reset();
     }
 
+    // Sends this one note-off and gives the program time to act on it; then whether every pad shows the colour that
+    // the function names for it.
+    template <class ColourOf>
+    bool noteOffLeaves(NoteSender& controller, const std::vector<unsigned char>& noteOff, ColourOf colourOf)
+    {
+        controller.send(noteOff);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return padsBecome(colourOf);
+    }
+
 private:
     std::unique_ptr<MidiServer> m_server;
 };
@@ -65,12 +75,17 @@
     ASSERT_TRUE(heard.start());
     controller.send({0x90, 36, 100});
     EXPECT_TRUE(padBecomes(13, Red));
-    controller.send({0x80, 36, 0});
-    controller.send({0x90, 36, 0});  // a note-off by another name
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<float> playing = heard.stop();
-    EXPECT_GT(loudest(playing), 0.01);
-    EXPECT_TRUE(padsBecome([](int n) { return n == 13 ? Red : Black; })) << "note-offs left pad 13 playing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the measurement window
+    EXPECT_GT(loudest(heard.stop()), 0.01) << "pad 13 was not heard";
+
+    // Each note-off on its own: were both to toggle the pad, the second would undo the first unseen.
+    const auto onlyPad13 = [](int n) { return n == 13 ? Red : Black; };
+    EXPECT_TRUE(noteOffLeaves(controller, {0x80, 36, 0}, onlyPad13)) << "a note-off changed a playing pad";
+    EXPECT_TRUE(noteOffLeaves(controller, {0x90, 36, 0}, onlyPad13))  // a note-off by another name
+        << "a note-on at velocity 0 changed a playing pad";
+    // The sound goes on too; polled, as the loop may have a quiet stretch.
+    EXPECT_TRUE(pollUntil([] { return loudest(listen(0.5)) > 0.01; }, ShowsWithinMs))
+        << "pad 13 fell silent after the note-offs";
 
     // Note 51, on another channel, is the top-right pad: pad 4. Then both stop on their second note-on.
     controller.send({0x95, 51, 64});
@@ -80,6 +95,12 @@
     EXPECT_TRUE(padsBecome([](int) { return Black; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(loudest(listen(0.3)), Silence) << "silent once both pads stopped";
+
+    // Letting go of the pads after the strikes that stopped them starts neither again.
+    const auto noPad = [](int) { return Black; };
+    EXPECT_TRUE(noteOffLeaves(controller, {0x80, 36, 0}, noPad)) << "a note-off changed a stopped pad";
+    EXPECT_TRUE(noteOffLeaves(controller, {0x95, 51, 0}, noPad)) << "a note-on at velocity 0 changed a stopped pad";
+    EXPECT_LT(loudest(listen(0.3)), Silence) << "still silent after the note-offs";
 }
 
 // Pad 1 (note 48) holds a one-shot of the default kit, shorter than a second.
